Moving through search matches in the guide ignores where the reader is. After a search, if the reader picks a heading or clicks elsewhere in the text, the next step still counts from the match visited last, so "next" can jump backwards and "previous" can jump ahead. Stepping should continue from the text cursor in both directions and still wrap around at the ends. Also, when a changed or emptied search has no matches, the match selected by the earlier search stays selected as if it still counted. That selection should go, while the reader's position and any selection made by hand are kept.

The search in GuideText has two ideas of where the reader is, and they drift apart. findAll reads the text cursor: it takes textCursor().selectionStart() and makes the first match at or after that position current. step never looks at the cursor. It computes the next index from m_current alone, and m_current is simply the match that goToPlace visited last.

As long as the reader only presses next and previous, the two ideas agree, because goToPlace sets m_current and the text cursor together. They separate as soon as something else moves the cursor. goTo does that when the guide window sends the reader to a heading, and a mouse click in the text does it too. Neither touches m_current, so the next step starts from a place the reader has already left.

Take three matches of a five-letter word, starting at positions 100, 400 and 900, with the first one current. The reader picks a heading at position 600, so goTo(600) puts the cursor there. Under the present lines, step(true) computes (0 + 1) % 3 = 1 and selects the match at 400, which lies above the heading. step(false) computes (0 + 2) % 3 = 2 and selects the match at 900, which lies below it. Both directions are the wrong way round from where the reader stands.

The cure is to let step use the same reference as findAll, the start of the text cursor's selection. For position 600 the first match at or after it has index 2. Forward goes to index 2, the match at 900. Backward goes to (2 + 2) % 3 = 1, the match at 400. Both are the nearest match on the side the reader asked for.

One case needs care. When the cursor still selects a match, the first match at or after the selection start is that very match, and going forward to it would never leave it. So step has to recognise that the selection is exactly this match and move one further. With the first match selected, forward gives index 1 and backward gives (0 + 2) % 3 = 2, which are the same results as today. Plain stepping through the matches therefore behaves as before.

The wrapping at the ends falls out of the same arithmetic. If the cursor stands behind the last match, the lookup returns the count, here 3. Forward is 3 % 3 = 0, the first match, and backward is (3 + 2) % 3 = 2, the last one. If the cursor stands before the first match, backward is (0 + 2) % 3 = 2, so it wraps to the last. With no matches step has to return early, since the modulo would otherwise divide by zero.

I considered having goTo adjust m_current instead. That would cover headings but not a click in the text, and m_current would then name a match that nobody has gone to, although current() is documented as the one gone to. Reading the cursor when the step happens covers every way of moving it, and needs no further state. A consequence to accept is that current() keeps reporting the last visited match after goTo, until the next step or search.

If a heading itself begins with a match and goTo lands on its start, the cursor has no selection there, so a forward step selects that match rather than skipping it. This is the rule findAll already follows with its "at or after" comparison, and it seems right for a reader who has just arrived. The comparison for being on a match must therefore check both ends of the selection. Comparing positions alone would confuse a bare cursor with a selected match.

The second weakness has the same root, a cursor and a search that no longer agree. findAll clears m_places and the marks, but when the new search has no match it never touches the text cursor. Suppose the five-letter word is selected from 400 to 405 and the reader types one more letter that occurs nowhere. The function returns 0 and the highlights disappear, yet the text from 400 to 405 remains selected and still looks like a result. Emptying the search leaves it in the same way.

In that case I collapse the selection to its start, position 400. The start matters: if the reader corrects the typing error, findAll looks from 400 again and returns to the same match, whereas a cursor left at 405 would move on to the one at 900. Only a selection that the search itself made should be dropped. A passage selected by hand, perhaps to copy it, is none of the search's business. So whether the cursor selects the current match has to be settled before m_places is cleared, because afterwards there is nothing to compare with.

findAll and step now need the same lookup, so it belongs in one small helper beside the constants, with the test for an exactly selected match next to it. Both can be free functions in the anonymous namespace that work on the vector of cursors, which leaves the class declaration alone. The lookup relies on the matches being in document order, and they are, since findAll collects them by searching onwards from each match. The summary at the top describes step as walking through the matches, so it should now say that the cursor is the starting point.

A test should use a text with at least three matches and a heading between the second and the third. After findAll and goTo to that heading, step(true) should make current() 3, and after the same preparation step(false) should make it 2. It should also check a full cycle in each direction without moving the cursor in between. For the selection, a search without matches should leave textCursor().hasSelection() false with the position at the start of the old match, and a selection made by hand should survive such a search.

@@ -1,7 +1,8 @@
 /*
  * Extends a QTextBrowser for the guide. It lists headings with their positions for goTo, lets
- * blocks that may not break wrap again, and highlights every match of a search. step walks through
- * those matches cyclically, and loadResource scales pictures to the room the window leaves.
+ * blocks that may not break wrap again, and highlights every match of a search. step goes from the
+ * text cursor to the nearest match on either side, cyclically, and loadResource scales pictures to
+ * the room the window leaves.
  */
 #include "lum_desktop_sdkx/frame/GuideText.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int kPictureWidth = 620;  // logical pixels
 constexpr int kBesidePicture = 300; // the list of headings and the margins
+
+/// The index of the first place that starts at `position` or after it. The places are in document
+/// order. \returns the number of places when none starts there
+int firstPlaceFrom(const std::vector<QTextCursor>& places, int position)
+{
+    const auto first = std::find_if(places.begin(), places.end(), [position](const auto& place) {
+        return place.selectionStart() >= position;
+    });
+    return static_cast<int>(first - places.begin());
+}
+
+/// Whether `cursor` selects exactly the place with this index. An index behind the last place is
+/// allowed and is never selected.
+bool selectsPlace(const QTextCursor& cursor, const std::vector<QTextCursor>& places, int index)
+{
+    if (index >= static_cast<int>(places.size()))
+        return false;
+    const QTextCursor& place = places[static_cast<std::size_t>(index)];
+    return cursor.selectionStart() == place.selectionStart() &&
+           cursor.selectionEnd() == place.selectionEnd();
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
 {
     QTextCursor cursor(document());
     cursor.setPosition(position);
+    // findAll and step go on from the text cursor, so a search continues at this position.
     setTextCursor(cursor);
     // cursorRect is measured in viewport coordinates, so adding its top to the scroll value brings
     // the cursor's line to the top of the view.
@@ -56,6 +79,10 @@
 
 int GuideText::findAll(const QString& words)
 {
+    // Whether the selection comes from the previous search can only be told while its places are
+    // still known.
+    QTextCursor reader = textCursor();
+    const bool onOldPlace = m_current >= 0 && selectsPlace(reader, m_places, m_current);
     m_places.clear();
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
@@ -68,25 +95,38 @@
         marks.append({at, format});
     }
     setExtraSelections(marks);
+    const int from = reader.selectionStart();
+    const int count = static_cast<int>(m_places.size());
+    m_current = -1;
+    if (count == 0) {
+        // A match of the previous search must not stay selected as if it still counted. The cursor
+        // stays at its start, so that a corrected search finds the same match again. A selection
+        // made by hand is kept.
+        if (onOldPlace) {
+            reader.setPosition(from);
+            setTextCursor(reader);
+        }
+        return 0;
+    }
     // The first match at or after the current selection becomes current, wrapping to the first
     // match when none lies after it.
-    const int from = textCursor().selectionStart();
-    const auto next = std::find_if(m_places.begin(), m_places.end(), [from](const auto& place) {
-        return place.selectionStart() >= from;
-    });
-    m_current = -1;
-    if (!m_places.empty())
-        goToPlace(next == m_places.end() ? 0 : static_cast<int>(next - m_places.begin()));
-    return static_cast<int>(m_places.size());
+    goToPlace(firstPlaceFrom(m_places, from) % count);
+    return count;
 }
 
 void GuideText::step(bool forward)
 {
     const int count = static_cast<int>(m_places.size());
+    if (count == 0)
+        return;
+    // The reader may have moved since the last match, so the text cursor decides and not m_current.
+    const QTextCursor reader = textCursor();
+    const int next = firstPlaceFrom(m_places, reader.selectionStart());
+    // A match that is selected already is left behind; otherwise next itself is the one ahead.
+    const int ahead = selectsPlace(reader, m_places, next) ? 1 : 0;
     // Adding count - 1 steps back without a negative remainder: with 3 matches, stepping back from
-    // 0 gives (0 + 2) % 3 = 2.
-    if (count > 0)
-        goToPlace((m_current + (forward ? 1 : count - 1)) % count);
+    // 0 gives (0 + 2) % 3 = 2. Behind the last match next is 3, which gives (3 + 2) % 3 = 2 too.
+    goToPlace((next + (forward ? ahead : count - 1)) % count);
 }
 
 void GuideText::goToPlace(int place)
